The lunar-date month benchmarks accept a day for which the library returns no calendar text, so its time enters the comparison as if the work were done. Such a day should stop the benchmark with an error. That error, and the existing one for a rejected solar date, should name the day concerned.

In `monthTexts`, each day is set with `setSolar`, and the result of `lunar_date_get_calendar` then goes directly to `benchmark::DoNotOptimize` and `g_free`. Nothing looks at the text. `g_free` accepts a null pointer, so a null result passes silently, and an empty string does too. The loop then moves on, and the benchmark reports a time for a month in which some texts were never produced. In a comparison between engines, that makes this side look faster than it is. `setSolar` does report a failure, but it passes only `error->message` to `SkipWithError`, so the report need not say which day was refused.

Both cases need the same report, a date followed by a reason, so I put it in one small helper that `setSolar` and `monthTexts` share. GLib is already in use here for `GError` and `g_free`, so `g_strdup_printf` can build the message without a new include. The message can be freed right after `SkipWithError`, just as the present code frees `error` right after passing its message. I prefer stopping to skipping the bad day and continuing, because a month with missing days is no longer the same work as on the other sides.

Suppose the library returns null for 1901-01-01, the first day that `comparison::monthAt(0)` leads to. Today the loop continues to January 2 and the time is counted. With the check, the benchmark ends with "1901-01-01: no calendar text". Likewise, if setting 2099-12-31 failed with the message "out of range", the report today would be just "out of range", whereas it would become "2099-12-31: out of range".

The text must still be freed on the failing path, since an empty string is an allocation too. The check adds a null test and a one-character read per day inside the timed loop, which should be negligible beside building the text. Days that yield a text are otherwise handled as before. The scattered-day conversion benchmark probably gets the dated message through `setSolar` without any change of its own. A test would have to force an empty result from the library, and should pin down both the early stop and the date in the message.

@@ -29,13 +29,21 @@
         year_month_day_last { std::chrono::year { year } / std::chrono::month(unsigned(month)) / last }.day()));
 }
 
+// Stops the benchmark with an error that names the day it failed on.
+void skipAt(benchmark::State& state, const comparison::Ymd& day, const char* reason)
+{
+    gchar* message = g_strdup_printf("%04d-%02d-%02d: %s", day.year, day.month, day.day, reason);
+    state.SkipWithError(message);
+    g_free(message);
+}
+
 bool setSolar(benchmark::State& state, LunarDate* date, const comparison::Ymd& day)
 {
     GError* error = nullptr;
     lunar_date_set_solar_date(date, GDateYear(day.year), GDateMonth(day.month), GDateDay(day.day), 0, &error);
     if (!error)
         return true;
-    state.SkipWithError(error->message);
+    skipAt(state, day, error->message);
     g_error_free(error);
     return false;
 }
@@ -49,9 +57,16 @@
         comparison::Ymd month = monthAt(n++);
         int dayCount = daysInMonth(month.year, month.month);
         for (int day = 1; day <= dayCount; ++day) {
-            if (!setSolar(state, handle.date, { month.year, month.month, day }))
+            const comparison::Ymd solar { month.year, month.month, day };
+            if (!setSolar(state, handle.date, solar))
                 return;
             gchar* text = lunar_date_get_calendar(handle.date, 3);
+            // A day without a text is work not done: its time must not count as the library's.
+            if (!text || !*text) {
+                g_free(text);
+                skipAt(state, solar, "no calendar text");
+                return;
+            }
             benchmark::DoNotOptimize(text);
             g_free(text);
         }
